The tests for refused starts miss some of what they promise. For a device that another front end holds, the contents of the settings file are the only ones compared. A start that rewrote config.ini would pass, and so would one that cost the running front end its lock. The test for malformed configurations runs unwatched, so an unexpected modal box would block it instead of failing it. Compare the contents of the device's files apart from its log, include a device that has a configuration but no settings, confirm that the lock is still held, and make an unexpected box or window a failure.

The test for a held device says that a refused start touches nothing of the device, but it checks less than that. It compares the list of file names before and after the run, without Emulator.log, and then reads back marlek-settings.cfg if the row wrote one. No other file has its contents compared, and neither row writes a config.ini. A device folder normally has one, because the malformed-configuration test treats it as the device configuration.

The gap shows with a device that holds config.ini and emulator.lock but no settings. Suppose a faulty start rewrites config.ini with a different charge.level and then returns 2 after its box. Under the present lines both name lists are config.ini and emulator.lock, so they match, and the content check is skipped because settings is empty. With a comparison of contents, the names still match but the bytes of config.ini differ, and the test fails with config.ini as its message.

I therefore want a snapshot that maps each file name to its bytes, taken once the lock is held and again after the run. Comparing the keys first keeps the present check that no file appears or disappears, including a seeded settings file. Comparing file by file after that lets the failure name the file, which a single comparison of two maps would probably not do. The separate read of the settings file then becomes redundant: the first snapshot is taken after that file is written and closed, so the loop already compares those bytes. I could instead add a second read-back just for config.ini, but every further file would need another block of the same kind.

Emulator.log has to stay out of the snapshot, because the refused start writes its critical line there and the test looks for that line afterwards. A file that cannot be opened gets a marker text as its value, so a file that becomes unreadable during the run does not pass for an empty one. Reading emulator.lock for the snapshot is harmless to the lock: FileLock keeps its own descriptor open, and its holder lookup is built around flock, which closing another descriptor does not release.

The lock itself deserves a check too. After the refusal, the front end that runs the device must still own it, otherwise a third start could get in. A second FileLock on the same path answers this directly, since a lock held by one open is refused to any other, even in the same process. The expected result is HeldElsewhere. The name list alone cannot show this, because a lock file that was deleted and created again has the same name.

The malformed-configuration test has a different weakness. It calls RunEmulator directly, so nothing closes a modal box or ends an event loop. If a change made the start open a box for the broken config.ini, the call would block until something outside the test stopped it. Going through RunWatched closes the box and records its text, so the test fails and prints that text. As the program stands, the direct call returns 2 without help, so no modal box can be waiting for a user, and expecting no boxes is safe. The window check is just as safe, because the watch only notes windows while events are being processed.

I do not apply the snapshot to the malformed case. A start that gets as far as reading config.ini may already have created its lock file or seeded the settings, and that order would have to be checked first. The present comparison of the broken file's own bytes stays there. I also leave the disk watch out of that test, since its place relative to the configuration read is equally unconfirmed.

The new row uses a well-formed Battery section with charge.level=5 and no settings. It pins down two things at once: the configuration keeps its bytes, and the missing settings file is not seeded beside it. The two existing rows keep their settings values and get an empty configuration, so they still cover a device without config.ini. The expected exit code, the single box and the unchanged port apply to the new row as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +93,21 @@
     run.windows = watch.Windows();
     return run;
 }
+
+// The contents of the folder's files by name, without the log, which a refused
+// start writes its own line into.
+QMap<QString, QByteArray> DeviceFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (name != "Emulator.log") {
+            QFile file(folder + "/" + name);
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                         : QByteArray("(cannot be read)");
+        }
+    }
+    return files;
+}
 }  // namespace
 
 class TestStartupSequence : public QObject {
@@ -126,8 +142,11 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(broken);
         config.close();
-        Argv args({"-ovm", "Dev", "-path", dir_->path()});
-        QCOMPARE(RunEmulator(*qApp, args.argc(), args.argv()), 2);
+        // Watched, so that an unexpected box fails the test instead of blocking it.
+        const WatchedRun run = RunWatched({"-ovm", "Dev", "-path", dir_->path()});
+        QCOMPARE(run.result, 2);
+        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.value(0).join(" ")));
+        QCOMPARE(run.windows, QStringList());
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(), broken);
         config.close();
@@ -143,13 +162,18 @@
     void runningDeviceEndsWithTwo_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("settings") << QByteArray("[General]\nlanguage.name=cn\ntheme.name=dark\n");
-        QTest::newRow("no settings") << QByteArray();
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("settings") << QByteArray("[General]\nlanguage.name=cn\ntheme.name=dark\n")
+                                  << QByteArray();
+        QTest::newRow("no settings") << QByteArray() << QByteArray();
+        QTest::newRow("device configuration, no settings")
+            << QByteArray() << QByteArray("[Battery]\ncharge.level=5\n");
     }
 
     void runningDeviceEndsWithTwo()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, config);
         const QString device = dir_->path() + "/Dev";
         const QString settingsPath = device + "/marlek-settings.cfg";
         if (!settings.isEmpty()) {
@@ -157,10 +181,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(settings);
         }
+        if (!config.isEmpty()) {
+            QFile file(device + "/config.ini");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(config);
+        }
         FileLock running;
         QCOMPARE(running.TryLock(device + "/emulator.lock", FileLock::Open::OwnLockFile),
                  FileLock::Result::Locked);
-        const QStringList before = QDir(device).entryList(QDir::Files);
+        const QMap<QString, QByteArray> before = DeviceFiles(device);
         const int portBefore = GetGrpcPort();
 
         const WatchedRun run = RunWatched({"-ovm", "Dev", "-path", dir_->path()});
@@ -172,14 +201,15 @@
         QVERIFY(!run.diskWatched);
         QCOMPARE(GetGrpcPort(), portBefore);
         // Only its own log line went into the device's log.
-        QStringList after = QDir(device).entryList(QDir::Files);
-        after.removeAll("Emulator.log");
-        QCOMPARE(after, before);
-        if (!settings.isEmpty()) {
-            QFile file(settingsPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), settings);
-        }
+        const QMap<QString, QByteArray> after = DeviceFiles(device);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys()) {
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        }
+        // The front end that runs the device still holds it.
+        FileLock second;
+        QCOMPARE(second.TryLock(device + "/emulator.lock", FileLock::Open::OwnLockFile),
+                 FileLock::Result::HeldElsewhere);
         QFile log(device + "/Emulator.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(" [Critical] The device Dev is already running"));
